A port on the station shows the day's tally and numbers its receivers by the day, but the day is looked up only when the tally is built from the history. A station left open overnight keeps adding to yesterday's counts, and a session launched in the morning goes on from yesterday's receiver number. Opening the station afresh would show something else.

The tally should start from zero when the date changes, and sessions launched later should number from that day's receivers. A receiver counts for the day it started. The finished day's totals should go into the port's log.

The day enters this class in one place, `countDay()`. It takes today's date, skips each record whose `started` falls on another local date, and sets the three counters and `m_nextUnit` from the rest. From then on `onUnit()` only increments: a success adds to `m_succeeded`, an interruption to `m_interrupted`, anything else to `m_failed`, and `m_nextUnit` only grows. Nothing there asks whether the date is still the one `countDay()` used.

The station window calls `countDay()` right after it creates a port, so a program that stays open past midnight probably never recounts. The tile then shows a sum over two days, while a freshly opened station filters the same history by date and shows only the new day. The same file therefore gives two different answers, depending on when the program was started.

Take a port that ends the day with 41 successes, 2 failures and 1 interruption, and with `m_nextUnit` at 45. The next morning the operator starts it and one receiver succeeds. Under the present lines `launch()` hands 45 to the session as `firstUnit`, and the tally becomes 42, 2 and 1. Under the new lines `launch()` notices the new date first, so the session gets 1 and the tally becomes 1, 0 and 0. `countDay()` would give the same counters from that morning's records.

To notice the change, the port has to know which day its counters stand for. I keep that date as a dynamic property on the port itself, set in the constructor and again whenever `countDay()` runs. A data member would be the more usual choice, but it needs a change to the class declaration, and this behaviour can stay inside the implementation. A file-level table keyed by port would also work, but it would need its own cleanup, whereas the property goes away with the object.

For the reset I reuse `countDay()` with an empty record list and an empty program name. That path already zeroes the counters, sets `m_nextUnit` to 1 because the highest number found is 0, and refreshes the tile. A separate reset would be a second definition of an empty day, and the two could drift apart. Asking the history for a recount is not an option here, because the port is only handed records and does not hold the history.

The trigger is a child `QTimer` that compares dates every 30 seconds. A single-shot timer set for midnight looks neater, but it measures an interval, and a machine that sleeps or has its clock adjusted can make that interval wrong. Comparing calendar dates is cheap and corrects itself at the next check. The delay of up to 30 seconds affects only what an idle tile shows, because `launch()` and `onUnit()` make the same check before they use the counters.

A receiver that is being upgraded across midnight needs care. `countDay()` assigns a record to the date in `started`, so a unit that starts at 23:58 and ends at 00:03 belongs to the old day. The timer therefore does nothing while `sending()` is true or the port is stopping. The unit is counted into the old day when it ends, and a later check closes that day with complete totals.

The reverse case is a receiver that starts at 00:00:05, before the timer has looked at the date. The timer then finds the port sending and waits. When the unit ends, `onUnit()` compares the start date in the record with the date of the tally, sees that it is later, and opens the new day before it counts. The receiver becomes the first one of the new day, which is where its record puts it.

One ordering remains. A unit's report can arrive after its day has been closed, for example when a port is stopped and started again around midnight while the report is still queued. Counting it into the new day would contradict the rule, so `onUnit()` leaves the counters and `m_nextUnit` alone in that case. The verdict still goes to the tile, the unit is still logged, `unitEnded` is still emitted, and one extra log line says why the tally did not move.

A clock that is set back must not cause trouble either. `turnDay()` acts only when the given date is later than the tally's date, so a small correction from 00:00 to 23:59 does not clear the counters a second time. Similarly, a unit is treated as belonging to a closed day only if the tally's date is not in the future. After a larger step back, new receivers therefore still count. A record without a valid start time is counted into whatever tally is open, just as it is today.

A session that is already running keeps its own numbering, because `firstUnit` is given to it once, at launch. If it goes on from 45 after midnight, the first receiver of the day is number 45, and `m_nextUnit` goes from 1 to 46. That matches a recount, which takes one more than the highest number of the day. I considered interrupting an idle session at midnight to restart its numbering, but that would close the serial port just when a receiver may be starting to speak. A tidy number is not worth that risk.

Clearing the counters without a trace would lose information the desk can read today, so the closed day goes into the port's log as one line. For the example above it reads "2026-03-02 집계: 모두 44대, 성공 41, 실패 2, 중단 1", if that is the date. It names the date instead of saying "yesterday", because the machine may have slept over a weekend. A day on which nothing was counted produces no line, so unused ports do not collect rows of zeros.

A caller will notice three things: `succeeded()`, `failed()`, `interrupted()` and `nextUnit()` can now fall back when the date changes, an extra line can appear through `logged`, and the tile's tally resets. Within a single day none of the new branches is taken. In `countDay()` the date expression only moves into `dayOf()`, so that the history count and the live count share one rule.

A test can set the port's `tallyDay` property to yesterday after `countDay()` has counted some of today's records, and then start the port. It should find the three counters at 0, `nextUnit()` at 1 and one summary line with the old totals. A second start on the same day should add no further summary. It is also worth running one receiver with the property set to yesterday beforehand, to check that it ends up as the only unit in the tally. Setting the property to tomorrow should leave the counters untouched and still let a receiver count.

@@ -8,7 +8,9 @@
 #include "desk/unitwords.h"
 #include "station/porttile.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QVariant>
 
 namespace station
 {
@@ -16,11 +18,80 @@
 using tqm::desk::Ending;
 using tqm::desk::Stage;
 
+namespace
+{
+
+// How often a port looks whether the date has changed. The calendar is asked, instead of a timer
+// set for midnight: a machine that slept over midnight or had its clock set gets its new day too.
+constexpr int kDayCheckMs = 30000;
+
+// The property of a port that holds the day its tally stands for.
+constexpr char kTallyDay[] = "tallyDay";
+
+QDate tallyDay(const DeskPort &port)
+{
+    return port.property(kTallyDay).toDate();
+}
+
+// The day an attempt counts for: the one it started on, whenever it ended.
+QDate dayOf(const tqm::history::Record &record)
+{
+    return record.started.toLocalTime().date();
+}
+
+// The port's tally as a line of its log, with its day; empty when nothing was counted.
+QString tallyLine(const DeskPort &port)
+{
+    const int total = port.succeeded() + port.failed() + port.interrupted();
+    if (total == 0)
+        return {};
+    return QStringLiteral("%1 집계: 모두 %2대, 성공 %3, 실패 %4, 중단 %5")
+        .arg(tallyDay(port).toString(Qt::ISODate))
+        .arg(total)
+        .arg(port.succeeded())
+        .arg(port.failed())
+        .arg(port.interrupted());
+}
+
+// Opens a new tally when `day` is later than the one the port's tally stands for: nothing counted,
+// and the next session numbers its receivers from 1. Returns the closed day's line for the log;
+// empty when the day has not changed or had nothing to tell. A clock set back changes nothing.
+QString turnDay(DeskPort &port, const QDate &day)
+{
+    if (day <= tallyDay(port))
+        return {};
+    const QString closed = tallyLine(port);
+    port.countDay({}, {});
+    return closed;
+}
+
+// Whether `day` was closed before the port's present tally was opened. With a clock set back the
+// tally's day lies ahead, and what comes still counts.
+bool ofClosedDay(const DeskPort &port, const QDate &day)
+{
+    const QDate open = tallyDay(port);
+    return day.isValid() && day < open && open <= QDate::currentDate();
+}
+
+} // namespace
+
 DeskPort::DeskPort(const QString &port, const QString &title, QObject *parent)
     : QObject(parent), m_port(port), m_tile(new PortTile(port, title))
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &DeskPort::retry);
+
+    setProperty(kTallyDay, QDate::currentDate());
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // A unit on the line counts for the day it started: that day stays open until it has ended.
+        if (sending() || m_run == Run::Stopping)
+            return;
+        const QString closed = turnDay(*this, QDate::currentDate());
+        if (!closed.isEmpty())
+            addLog(closed);
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 DeskPort::~DeskPort()
@@ -49,7 +120,7 @@
     m_succeeded = m_failed = m_interrupted = 0;
     int highest = 0;
     for (const tqm::history::Record &r : records) {
-        if (r.program != program || r.port != name || r.started.toLocalTime().date() != today)
+        if (r.program != program || r.port != name || dayOf(r) != today)
             continue;
         if (r.outcome == tqm::history::outcome::success)
             ++m_succeeded;
@@ -60,6 +131,7 @@
         highest = std::max(highest, r.unit);
     }
     m_nextUnit = highest + 1;
+    setProperty(kTallyDay, today);
     showTally();
 }
 
@@ -76,6 +148,10 @@
 
 void DeskPort::launch()
 {
+    // The first session of a new day numbers its receivers afresh.
+    const QString closed = turnDay(*this, QDate::currentDate());
+    if (!closed.isEmpty())
+        addLog(closed);
     tqm::desk::SessionSettings s = m_settings;
     s.firstUnit = m_nextUnit;
     m_status = {};
@@ -100,19 +176,31 @@
     // Only a receiver that answered is a unit of the day (it has its number and its record).
     if (!r.attempted)
         return;
-    if (r.ending == Ending::Success)
-        ++m_succeeded;
-    else if (r.ending == Ending::Interrupted)
-        ++m_interrupted;
-    else
-        ++m_failed;
-    m_nextUnit = std::max(m_nextUnit, r.unit + 1);
+    // It counts for the day it started, as in countDay(): the first of a new day opens that day's
+    // tally, and one whose day is closed already joins no later one.
+    const QDate started = dayOf(r.record);
+    const QString closed = turnDay(*this, started);
+    if (!closed.isEmpty())
+        addLog(closed);
+    const bool dayClosed = ofClosedDay(*this, started);
+    if (!dayClosed) {
+        if (r.ending == Ending::Success)
+            ++m_succeeded;
+        else if (r.ending == Ending::Interrupted)
+            ++m_interrupted;
+        else
+            ++m_failed;
+        m_nextUnit = std::max(m_nextUnit, r.unit + 1);
+    }
     m_tile->showUnit(r);
     showTally();
     addLog(QStringLiteral("%1대째: %2 (%3)")
                .arg(r.unit)
                .arg(tqm::desk::verdictWord(r),
                     tqm::desk::verdictReason(r).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    if (dayClosed)
+        addLog(QStringLiteral("%1에 시작한 수신기이므로 오늘 집계에 넣지 않습니다.")
+                   .arg(started.toString(Qt::ISODate)));
     emit unitEnded(r);
 }
 
